Saving a new lamp spectrum over the old one has no effect on response correction while the corrector already holds a lamp. Changing Koeff likewise leaves live spectra on the old factors until the spectrograph position, column range or value count changes. A lamp saved successfully and a changed Koeff should both take effect from the next corrected spectrum, so that intensities match the current settings.

Both symptoms come from cached data that outlives its inputs. `LoadSource` returns at once when `sourceY_` is not empty, and its comment says that the spectrum stays for the life of the corrector. The index 32 branch of `SaveActive` writes `Source.qor` and returns the result of `WriteFile`, but it leaves `sourceX_` and `sourceY_` alone. The user has confirmed the replacement and the file on disk is new, yet the old lamp stays in use. For Koeff, the reuse key `fk` holds the value count, the spectrograph position and the two column limits. The factors are also multiplied by `koeff`, which is missing from that key.

Take 1024 values, a spectrograph position of 500 and columns 1 to 1024. The present key is `1024/500.000000/1/1024` whether `koeff` is 1 or 2, so after the change the comparison with `factorsKey_` succeeds and the factors for 1 are reused. With `koeff` in the key, the two cases end in `/1` and `/2`, the comparison fails and the factors are worked out again. For the lamp, suppose that `sourceY_` holds 1024 old values. After a save it still holds them today and `LoadSource` skips the file. If the save empties the vector, the next call to `LoadSource` reads `Source.qor`.

I drop the held lamp in `SaveActive` rather than make `LoadSource` read the file on every call, because that would mean disk access for each stored spectrum. I also don't read the file back inside the save, since `LoadSource` already does that job when the vector is empty. For Koeff, putting the value in the key follows the way the other inputs are handled and needs no notification when the parameter changes. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both become `0.000000`. I therefore format `koeff` with 17 significant digits, which tells any two different doubles apart.

A failed write must not cost the user the working lamp, so the vectors are emptied only after `WriteFile` succeeds, and its failure code is returned as before. `factorsKey_` has to be cleared as well. If the new file turns out to be unreadable or empty, factors computed with the old lamp could otherwise survive under an unchanged key. A cleared key never equals a real one, because a real key always contains slashes. The comment in `LoadSource` becomes false and has to say when the spectrum is dropped.

A test should correct a spectrum with one lamp, save a different one through index 32, and check that the same window then gives values based on the new lamp. A second test should change only `koeff` between two calls with the same window and expect the corrected values to scale with it. A third should make the write fail and expect the failure code together with unchanged correction. The commander returns the result of `SaveActive` directly, so keeping the code from `WriteFile` means that it gets the same answer as today.

@@ -383,10 +383,15 @@
     K()->GetMotorPosition("Spectro", &spectro, nullptr, nullptr, MOVE_KIND_VALUE, nullptr, nullptr, nullptr,
                           nullptr, 0, nullptr);
     // The factors depend on where each column lies on the axis, hence on the spectrograph
-    // position, the column range and the number of values. While these stay equal the factors are
-    // reused.
+    // position, the column range and the number of values. They are also multiplied by koeff, which
+    // may change at any time. While all of these stay equal the factors are reused.
+    // The 17 digits tell any two values of koeff apart; the six decimals of to_string would make
+    // small ones look alike.
+    char scale[40];
+    std::snprintf(scale, sizeof scale, "%.17g", koeff);
     const std::string fk = std::to_string(count) + "/" + std::to_string(spectro) + "/" +
-                           std::to_string(window->firstColumn) + "/" + std::to_string(window->lastColumn);
+                           std::to_string(window->firstColumn) + "/" + std::to_string(window->lastColumn) +
+                           "/" + scale;
     if (fk == factorsKey_) return true;
     factorsKey_ = fk;
     // Starting from 1 means that a failed calibration, or a pixel skipped below, leaves the values
@@ -427,7 +432,8 @@
 }
 
 void ResponseCorrector::LoadSource() {
-    // Once held, the source spectrum stays for the life of the corrector.
+    // Once held, the source spectrum stays until SaveActive has replaced the file and drops it.
+    // The next call then reads the new file.
     if (!sourceY_.empty()) return;
     IQorObject* source = ReadNative(os::JoinPath(os::JoinPath(os::DataRoot(), "Responses"), "Source.qor"));
     if (!source) return;
@@ -491,7 +497,17 @@
         const std::string folder = os::JoinPath(os::DataRoot(), "Responses");
         os::CreateFolders(folder);
         IQorObject* list[1] = {active};
-        return As<IQorFileFilter>(filter)->WriteFile(os::JoinPath(folder, "Source.qor").c_str(), list, 1);
+        const HResult r =
+            As<IQorFileFilter>(filter)->WriteFile(os::JoinPath(folder, "Source.qor").c_str(), list, 1);
+        // After a failed write the lamp spectrum held so far stays in use.
+        if (Failed(r)) return r;
+        // LoadSource reads the file only while no lamp spectrum is held, so the old one is dropped
+        // to have the new one taken up by the next correction.
+        sourceX_.clear(), sourceY_.clear();
+        // The factors were worked out with the old lamp. Without their key they are computed anew,
+        // even if the new file can't be read.
+        factorsKey_.clear();
+        return r;
     }
     auto* s = As<IQorSpectrometer>(FindObj("Spectrometer"));
     if (!s) return kOk;
